The powerup list remembers its selection only as a position. When a rebuild adds or drops a kind, the selection lands on a different powerup, or on none if it was near the end. The selection should stay with its powerup. If that powerup is no longer offered, it should pass to the next one offered, else to the last, and an emptied list should go back to the first position. After a rebuild or a change of cell size, the powerup the player was looking at should still be in view. An emptied list should also drop its scroll bar.

An icon's index in this list is also its index in `offer_`, and drawing, selection and dragging all go from that index to a kind through `kindat()`. `rebuild()` clears `offer_` and the icons and fills both again, but it does nothing about the selection. The selection is therefore a number that was right for the former offer and is then read against the new one. Nothing in the loop or after it compares the two.

A small example in count mode shows the effect. Suppose the slots 0, 3 and 7 have counts, so `offer_` is {0, 3, 7}, and the player has selected index 1, which is kind 103. The last powerup of slot 0 is then used up and the list is rebuilt to {3, 7}. Index 1 now means slot 7, so kind 107 is selected although the player never chose it. With the new lines, slot 3 is looked up again and found at index 0, so kind 103 stays selected.

The end of the list fails differently. If index 2 (slot 7) is selected in {0, 3, 7} and slot 7 runs out, the offer becomes {0, 3} and index 2 lies past its end. `kindat()` then answers -1, so the list has icons but no selected powerup. In the new version slot 7 has no successor in the offer, so the selection falls to the last icon, index 1, which is kind 103.

This matters because rebuilding is routine. The buying dialog rebuilds both its list of goods and the list of what the player owns, and the in-game powerup window rebuilds its icons as well. A purchase of a kind that sorts before the selected one is enough to shift every later index by one. A player who buys or uses several powerups in a row can then easily act on the wrong one.

The view needs the same treatment as the selection, because a scroll position counts rows and a row is only a group of indices. Take 3 columns and 2 rows, with row 0 at the top and index 5 selected, in row 1. If two kinds that sort earlier join the offer, the same powerup moves to index 7, in row 2, just below the visible rows. Keeping the selection on the right kind but out of sight would solve only half of the problem, so I handle both together.

I therefore note, before anything is cleared, which kinds the indices stand for. `offerview` holds two slots: the selected one, and an anchor that should stay in sight. The anchor is the selected kind when its row is among those shown. Otherwise it is the first kind shown, because a player who has scrolled away from the selection should not be pulled back to it. When the scroll bar is not shown, I take the first row as 0, since all the icons then fit.

`nearestindex()` turns a slot back into an index with `std::lower_bound`. That is sound because the loop in `rebuild()` asks about the kinds in ascending order and appends each accepted one, so `offer_` is always sorted. One search covers both cases: it gives the kind itself while that is offered and the next offered kind once it is gone. Only the case past the end needs separate handling, and it yields the last index, or 0 for an empty offer.

A simpler repair would be to limit the old index to the new size after the rebuild. I reject that, because it cures only the case at the end of the list. In the first example index 1 is still within {3, 7}, so the limit would change nothing and kind 107 would still be selected. Keeping the kind in a new member is not needed either: the former offer still holds the answer when `rebuild()` begins, and the class declaration can stay as it is.

To bring the anchor into sight I use the base list's `scrolltoselection()`, which limits the selection to the icons and scrolls only when the selected row lies outside the view. It works on the selection alone, so `restoreview()` selects the anchor briefly, calls it, and then puts the real selection back. This avoids depending on how the scroll bar's slider is moved. I assume the call has no effect on the parent window, which still has to be checked.

The `layout()` call also has to move. At present it stands inside the loop, after each `addicon()`, so it runs once per accepted kind and does not run at all when no kind is accepted. A list that had a scroll bar and then becomes empty therefore keeps the bar and its old range. A single call after the loop covers the empty offer too. It probably also spares the scroll position, because a layout done with just one icon leaves no rows to scroll past.

`setcellsize()` has the same weakness for the view. The offer does not change there, so the selected index stays right, but another cell size can give another number of columns. The same row number then begins with another kind. With 3 columns, row 2 begins at index 6, while with 4 columns it begins at index 8. Taking the view before the base call and restoring it after `layout()` keeps the anchor visible, and the selection comes back to the same index.

Some cases must stay as they are. When no kind is selected, as before the first rebuild or when a caller has set the selection to -1, `selected` is `noslot` and `restoreview()` leaves the index alone. In count mode without counts, `rebuild()` still returns 0 before the view is taken. One difference is visible: if a selected kind goes and nothing at all is left, the index becomes 0, so the first kind is selected when the list fills again.

I do not send a selection notice when the selected kind changes during a rebuild. The listener is meant for selections made with the mouse, and a window that calls `rebuild()` itself could be entered again while it is still working. Such a caller can read `getselectedkind()` after the call. The return value is still the number of offered kinds, so the dialog's test for a result above 0 gets the same answer as before.

Tests should pin down the three selection outcomes in count mode: {0, 3, 7} with slot 3 selected stays on kind 103 when slot 0 empties, moves to kind 107 when slot 3 empties, and falls from kind 107 to kind 103 when slot 7 empties. A further test should empty a list that had a scroll bar and expect `isscrollbarshown()` to be false and the selection to be 0. For the view, a test can add kinds before a visible selection, or change the cell size, and expect the selected row to lie between the scroll position and the last visible row.

@@ -4,10 +4,13 @@
  * so an icon's index is also its index in offer_. Drawing, selection and dragging all go back from
  * that index to a kind through kindat(). The grid, rules, counts and images are borrowed pointers
  * set from outside, and a change in the counts or prices alters the offer only at the next
- * rebuild().
+ * rebuild(). The selection and the scrolled rows are indices too, so rebuild() and setcellsize()
+ * note beforehand which kinds they stand for, and find those kinds again afterwards.
  */
 #include "game/game_powerupiconlist.h"
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include "engine/spr/spr_font.h"
 #include "engine/spr/spr_manager.h"
 #include "engine/spr/spr_sprite.h"
@@ -28,6 +31,15 @@
 // Two past the last kind with a powerup, so that the Speeder and the Slower can be offered too.
 constexpr int lastofferedkind = 126;
 constexpr int notforsale = -1;
+// In place of a slot (kind - 100) where there is no kind.
+constexpr int noslot = -1;
+
+// What the player sees of a list, told in slots: an index or a row stands for another kind once
+// the offer or the number of columns has changed.
+struct offerview {
+    int selected = noslot; // the selected kind
+    int anchor = noslot;   // the kind that is to stay in sight
+};
 
 bool adventurelike(int gametype) {
     return gametype == game_gametype_adventure || gametype == game_gametype_customworld;
@@ -56,6 +68,46 @@
     s->draw(0);
 }
 
+int slotat(const game_powerupiconlist& list, int index) {
+    const int kind = list.kindat(index);
+    return kind < 0 ? noslot : kind - game_ballkind_firstpowerup;
+}
+
+// The anchor is the selected kind while its row is shown. When the player has scrolled away from
+// it, the anchor is the first kind shown, so that the list does not jump back to the selection.
+offerview viewof(game_powerupiconlist& list) {
+    offerview view;
+    view.selected = slotat(list, list.getselection());
+    const int columns = std::max(list.getcolumns(), 1);
+    // Without a scroll bar all icons fit, and the rows are shown from the first.
+    const int firstrow = list.isscrollbarshown() ? list.getscrollposition() : 0;
+    const int row = list.getselection() / columns;
+    const bool insight = row >= firstrow && row < firstrow + list.getrows();
+    view.anchor = view.selected != noslot && insight ? view.selected : slotat(list, firstrow * columns);
+    return view;
+}
+
+// The index of the slot; of the next one offered when it is not, else of the last. 0 when nothing
+// is offered. The offer ascends, since rebuild() asks about the kinds in order.
+int nearestindex(const std::vector<int>& offer, int slot) {
+    const auto next = std::lower_bound(offer.begin(), offer.end(), slot);
+    if (next != offer.end()) return static_cast<int>(next - offer.begin());
+    return offer.empty() ? 0 : static_cast<int>(offer.size()) - 1;
+}
+
+// To be called after the layout, which gives the columns and rows that the scrolling goes by.
+void restoreview(game_powerupiconlist& list, const offerview& view) {
+    const std::vector<int>& offer = list.getoffer();
+    // Without a selected kind the index stays as it was set.
+    if (view.selected != noslot) list.setselection(nearestindex(offer, view.selected));
+    if (view.anchor == noslot || offer.empty()) return;
+    // The base list scrolls only to its selection, so the anchor is selected for the moment.
+    const int selection = list.getselection();
+    list.setselection(nearestindex(offer, view.anchor));
+    list.scrolltoselection();
+    list.setselection(selection);
+}
+
 } // namespace
 
 game_powerupiconlist::game_powerupiconlist() = default;
@@ -102,6 +154,8 @@
     if (countmode_ && !counts_) return 0;
     // A list without a grid has no session to ask and takes the game type from the engine.
     const int gametype = grid_ ? grid_->getsession().gametype() : game_getengine().gametype;
+    // Taken while the former offer still tells which kinds the indices stand for.
+    const offerview view = viewof(*this);
     offer_.clear();
     // The base list counts, selects and scrolls by its icons: it holds one for each offer.
     clearicons();
@@ -109,15 +163,20 @@
         if (!offers(kind, gametype)) continue;
         offer_.push_back(kind - game_ballkind_firstpowerup);
         addicon(imageof(kind));
-        layout();
     }
+    // Once for the whole offer, and for an empty one too, so that its scroll bar goes.
+    layout();
+    restoreview(*this, view);
     setdirty(gui_repaintframes);
     return static_cast<int>(offer_.size());
 }
 
 void game_powerupiconlist::setcellsize(int w, int h) {
+    // Another cell size can give another number of columns, and a row then holds other kinds.
+    const offerview view = viewof(*this);
     gui_fancyiconlist::setcellsize(w, h);
     layout();
+    restoreview(*this, view);
 }
 
 int game_powerupiconlist::drawcell(int index, const uti_rect& cell) {
